Consecutive LINEs in a kept block only count as alike when their line type, layer, thickness and colour groups come in the same order. A LINE that gives layer then colour, followed by one that gives the same colour then the same layer, is marked as different, although both have the same style. Such LINEs miss what `isLikeLast` offers the fast path of `DrawBlockLine`. Please make the comparison independent of the order of these groups. Where a LINE repeats one of them, the last should count, as it does for its ends. A group that only one LINE gives must still make them different.

`FindKeptLines` marks a LINE with `isLikeLast` when it starts exactly where the previous listed LINE ends and `HaveSameStyle` accepts the two. `HaveSameStyle` walks both LINEs in parallel. `FindStyle` moves each pointer to its next group with code 6, 8, 39 or 62, and the first pair that differs in code or value ends the comparison with false. The result therefore depends on the sequence of the groups as well as on what they say.

That is stricter than the flag needs. Line type, layer, thickness and colour are four separate properties, and a file may write them in any order. Take a LINE with 8 "WALL" then 62 "3", directly followed by one with 62 "3" then 8 "WALL". The present loop compares code 8 with code 62 in its first round and returns false. The second LINE is then treated as a change of style, although nothing changes. The drawing is probably still right, because a false flag should only cost the shortcut, but the shortcut is the purpose of the flag.

I want to compare property by property instead. While `TakeLine` goes through the groups of a LINE for its coordinates, it can also remember the group for each of the four codes, in the same way that `TakeNumber` stores coordinates through a switch. Two styles are then the same when each of the four properties has the same value, or is absent, in both. For the example above, both LINEs yield layer "WALL" and colour "3" with no line type and no thickness, so `isLikeLast` becomes true.

Another way would be to keep `FindStyle` and search the second LINE for each style group of the first. That needs a search in both directions to notice a group that only one side has, and it goes over the same groups several times. Sorting the style groups before comparing them would need a temporary list for each LINE. Collecting four pointers in the pass that `TakeLine` makes anyway is simpler, and `FindStyle` and `IsStyle` are then no longer needed.

Remembering one group per code raises the question of repeats. I let the last one count, since `KeptLine` documents its coordinates as the last one of each group. A LINE with 8 "0" and then 8 "WALL", followed by one with only 8 "WALL", is rejected today because "0" differs from "WALL"; it will be accepted. This assumes that `DrawBlockLine` also lets a later style group replace an earlier one, and that the order of different codes has no effect there. Both are probably so, but I should check them before relying on the flag in these cases.

Absence has to stay distinct from any value. If one LINE gives 62 "3" and the next gives no colour, one pointer is null and the other is not, so the styles differ, as they do now. I also don't treat a missing colour as equal to some default, because that would bring knowledge about defaults into this comparison. Values are still compared as text with `strcmp`, so thickness "0" and "0.0" remain different.

No pair that is accepted today is lost: if the style groups match in order, code and value, then the last group of each code matches too. The adjacency condition stays, so a LINE after some other entity is still not like the last one. The style of the previous LINE has to be stored only when that LINE is added to the list, so that it always belongs to `lines.back()`. The stored pointers refer to elements of `groups`, which doesn't change size while LINEs are being collected. `firsts` is still needed to attach each finished `KeptLine` to its first group.

A test should pin down the swapped layer and colour as alike, and the repeated layer as alike when the last values agree. It should also have a repeated layer whose last value differs, a colour present in only one LINE, and two equal LINEs with another entity between them; in these three cases the flag must be false. The coordinates and `next` of each LINE should be checked alongside, since they are now taken in the same loop as the style.

@@ -8,24 +8,35 @@
 
 namespace {
 
-// Line type, layer, thickness and colour.
-bool IsStyle(const KeptGroup& group) {
-  return group.code == 6 || group.code == 8 || group.code == 39 || group.code == 62;
+// The groups for the style of a LINE: the last one of each code, null if there is none.
+struct LineStyle {
+  const KeptGroup* lineType;
+  const KeptGroup* layer;
+  const KeptGroup* thickness;
+  const KeptGroup* colour;
+};
+
+// Takes a group for the style. Other groups are ignored.
+void TakeStyle(const KeptGroup& group, LineStyle& style) {
+  switch (group.code) {
+    case 6: style.lineType = &group; break;
+    case 8: style.layer = &group; break;
+    case 39: style.thickness = &group; break;
+    case 62: style.colour = &group; break;
+    default: break;
+  }
 }
 
-const KeptGroup* FindStyle(const KeptGroup* group, const KeptGroup* end) {
-  while (group != end && !IsStyle(*group)) ++group;
-  return group;
+// A group that is missing is only the same as another missing one.
+bool HaveSameValue(const KeptGroup* a, const KeptGroup* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a->value, b->value) == 0;
 }
 
-// Compares the groups for the style, in their order, of two entities that end before these groups.
-bool HaveSameStyle(const KeptGroup* a, const KeptGroup* endOfA, const KeptGroup* b, const KeptGroup* endOfB) {
-  for (;; ++a, ++b) {
-    a = FindStyle(a, endOfA);
-    b = FindStyle(b, endOfB);
-    if (a == endOfA || b == endOfB) return a == endOfA && b == endOfB;
-    if (a->code != b->code || std::strcmp(a->value, b->value) != 0) return false;
-  }
+// The order in which the groups were given doesn't matter.
+bool HaveSameStyle(const LineStyle& a, const LineStyle& b) {
+  return HaveSameValue(a.lineType, b.lineType) && HaveSameValue(a.layer, b.layer) &&
+         HaveSameValue(a.thickness, b.thickness) && HaveSameValue(a.colour, b.colour);
 }
 
 // Takes a number of an end. Returns a bit for each of the four, 0 for another group.
@@ -40,11 +51,14 @@
 }
 
 // Returns whether these are the groups of a LINE with both ends.
-bool TakeLine(const KeptGroup* first, KeptLine& line) {
+bool TakeLine(const KeptGroup* first, KeptLine& line, LineStyle& style) {
   constexpr uint32_t allNumbers = 15;
   uint32_t numbers = 0;
   const KeptGroup* group = first;
-  for (; group != first + first->inEntity; ++group) numbers |= TakeNumber(*group, line);
+  for (; group != first + first->inEntity; ++group) {
+    numbers |= TakeNumber(*group, line);
+    TakeStyle(*group, style);
+  }
   line.next = group;
   return numbers == allNumbers && group->code == 0;
 }
@@ -54,12 +68,14 @@
 std::vector<KeptLine> FindKeptLines(std::vector<KeptGroup>& groups) {
   std::vector<KeptLine> lines;
   std::vector<KeptGroup*> firsts;
+  LineStyle lastStyle = {};  // of the last one in lines
   for (size_t i = 1; i < groups.size(); ++i) {
     const KeptGroup& name = groups[i - 1];
     KeptLine line = {};
-    if (name.code != 0 || std::strcmp(name.value, "LINE") != 0 || !TakeLine(&groups[i], line)) continue;
-    line.isLikeLast = !lines.empty() && lines.back().next == &name &&
-                      HaveSameStyle(firsts.back(), lines.back().next, &groups[i], line.next);
+    LineStyle style = {};
+    if (name.code != 0 || std::strcmp(name.value, "LINE") != 0 || !TakeLine(&groups[i], line, style)) continue;
+    line.isLikeLast = !lines.empty() && lines.back().next == &name && HaveSameStyle(lastStyle, style);
+    lastStyle = style;
     lines.push_back(line);
     firsts.push_back(&groups[i]);
   }
